The legend of the colorgramme cannot be trusted for reading counts. Its tick numbers are rounded, but the ticks stay at quarter heights, so a number can stand beside the colour of a different count. In quiet months the "≥" number at the top disappears. We want round numbers, each at the height where the bar has that count's colour, and the scale top always labelled with "≥". Busy hours beyond the top all look alike, so the legend should also give the month's highest count with its day and UTC hour, if there were any echoes. Cell colours and image size must not change.

The legend exists so that a reader can turn a colour back into a count, and at present it does this badly. The tick loop divides the bar into four equal parts with kTicks, computes top * i / kTicks for each tick and rounds that value to a whole number. The height, however, comes from i alone. The number is therefore rounded while the position is not, and the two drift apart whenever top is not a multiple of four.

A scale top of 10 shows the effect. The loop produces 0, 3, 5, 8 and "≥ 10", because 2.5 and 7.5 are rounded up. The 3 stands at a quarter of the bar, which is 60 of its 240 pixels, but a cell with the count 3 is coloured at fraction 0.3, which is 72 pixels up. A reader who matches a cell against the bar beside the 3 is really looking at the colour of 2.5.

Small tops are worse. With a top of 1 the rounded values are 0, 0, 1, 1 and 1. The check against lastLabel skips repeats, so the 1 is drawn at half height, where i is 2, and the last tick is skipped because its value is already taken. The top of the bar then has no number at all, and the "≥" sign, which only the last tick carries, is lost with it. A top of 2 fails the same way: the 2 lands at three quarters and nothing marks the end. The comment on that check uses a top of 3, where the last tick happens to survive.

The root cause is the direction of the calculation. The code picks positions first and derives counts from them, although counts are whole numbers and positions are nearly continuous. I want to reverse that: choose whole counts first, then compute where each one lies. Rounding then affects only the pixel row, by half a pixel at most, and repeats cannot arise, so the lastLabel check has no purpose any more.

For the position I want the same arithmetic that colours the cells. CountColour currently floors the top at 1 and divides the count by it in its own body. I move those two lines into ScaleFraction, and both CountColour and the legend call it. The operands and the division are the same as before, so cell colours come out identical, and a tick for the count 3 lies where the gradient reaches the colour that CountColour blends for 3, apart from rounding.

For the choice of counts, the usual steps of 1, 2 or 5 times a power of ten suit this well. TickStep returns the smallest such step that divides the scale into at most five parts. It starts at 1, so it never asks for fractions of an echo. With five parts at most, neighbouring round numbers are at least a fifth of the bar apart, which is 48 pixels for a bar of 240 and leaves plenty of room for text in an 18 pixel line.

I considered keeping the four equal parts and printing decimals such as 2.5. That would put the numbers in the right place, but an hour never has 2.5 echoes. Rounding the scale top itself up to a round number would also give tidy ticks, but it would change the colour of cells, and ScaleTop has a defined meaning, the 95th percentile of the month's hours with data. The scale should stay as it is and the legend should describe it faithfully.

The top therefore always gets its own tick, round or not, and it alone carries the "≥". This raises one collision. For a top of 101 the step is 50, so the round counts are 0, 50 and 100, and 100 would stand only about 2.4 pixels below 101. LegendTicks leaves out a round count when its distance to the top is less than the height of a text line. The numbers are then 0, 50 and "≥ 101", where the present loop prints 0, 25, 51, 76 and "≥ 101".

With a top of 10 the step is 2, and the legend shows 0, 2, 4, 6, 8 and "≥ 10" at intervals of 48 pixels. With a top of 1 it shows 0 at the bottom and "≥ 1" at the top, and with a top of 2 it adds a 1 in the middle. ScaleTop promises at least 1, so a month without echoes also gets the plain 0 and "≥ 1" scale.

Correct ticks still leave one question open. AtFraction clamps its argument, so each count above the scale top gets the last colour, and because the top is a percentile, some hours can lie well beyond it. The picture then says that an hour was busy but not whether it had slightly more than the top or ten times as many. I want the legend to state the highest count and when it occurred, since that is the figure the colours are unable to give.

FindPeak goes through the grid in day and hour order and replaces its result only for a strictly larger count, so when several hours tie, the earliest is named. Hours without a count are skipped. The comparison starts from 0, so a month whose counted hours are all zero has no peak, and neither does a month without data. In both cases the legend simply ends with the "no data" entry, which is better than naming an arbitrary hour with 0 echoes.

The peak is written on two lines below the "no data" square, for example "peak 412" and "day 12, 05 UTC". I would rather not outline the cell in the grid, because the cells are meant to show the count's colour and nothing else, and the day and hour match the row and column labels. For that match the hour must be written with two digits as in the column labels, so both places use HourLabel. The text rectangle is 112 pixels wide from legendX, which stays inside the 136 pixels of kRight.

The image size does not need to change. The "no data" square begins 36 pixels below the bar, and the two lines follow it and end a little over 100 pixels below the bar. The bar is ten cells tall, so even a month of 28 rows leaves ample space beside the grid. The comments on the size, the legend and CountColour should mention the peak, since they describe what the margin holds and what happens above the top.

Tests can use the public functions. CountColour should give the same results as before, including for a scaleTop of 0, and the image size and the cell pixels should be unaffected. For the legend, a grid with a scale top of 1 should have a tick line at the upper end of the bar and none at half height. A grid whose counts are all zero should have only white below the "no data" square, while a grid with one positive count should have dark pixels there. Comparing exact glyphs is not worthwhile, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * title, labels and a legend. ColorgrammeLayout gives both the image size and the place of each
  * cell, so labels and cells line up. A count becomes a fraction of the month's scale top, and that
  * fraction a colour blended from kStops. The legend's gradient is built from the same stops, which
- * keeps bar and cells in agreement.
+ * keeps bar and cells in agreement. Its numbers are round counts, each at the height of its own
+ * fraction, and the scale top. Below them stand the month's highest count and its hour, which the
+ * colours cannot tell, because all counts from the scale top upwards look the same.
  */
 #include "report/Colorgramme.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace orvake::report {
 
@@ -52,6 +57,14 @@
   return QColor(kStops.back().r, kStops.back().g, kStops.back().b);
 }
 
+// Where a count lies on the scale: 0 at the bottom, 1 at scaleTop, more than 1 above it. Cells and
+// legend numbers both use it, so a number stands beside the colour of its count. The floor of 1
+// avoids dividing zero by zero in a month without echoes.
+double ScaleFraction(std::int64_t count, std::int64_t scaleTop) {
+  const double top = static_cast<double>(std::max<std::int64_t>(scaleTop, 1));
+  return static_cast<double>(count) / top;
+}
+
 // Sized in pixels, not points, because the rectangles the text is drawn into are fixed in pixels
 // too.
 QFont PixelFont(int pixels, bool bold = false) {
@@ -61,6 +74,38 @@
   return font;
 }
 
+// The height in pixels of one line of text in the legend, and so the least distance between two of
+// its numbers.
+constexpr int kLegendLine = 18;
+
+// The most parts into which round numbers may divide the scale.
+constexpr int kMaxSteps = 5;
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the scale into at most kMaxSteps
+// parts. It is never below 1, since counts are whole: a top of 10 gives 2, a top of 101 gives 50.
+std::int64_t TickStep(std::int64_t top) {
+  for (std::int64_t power = 1;; power *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (top <= factor * power * kMaxSteps)
+        return factor * power;
+    }
+  }
+}
+
+// The counts that get a number in a legend `height` pixels tall, in rising order: the round ones
+// from 0, then the top itself whatever its value. A round count too close below the top is left
+// out, as the two numbers would overlap: a top of 101 yields 0, 50, 101.
+std::vector<std::int64_t> LegendTicks(std::int64_t top, int height) {
+  const std::int64_t step = TickStep(top);
+  std::vector<std::int64_t> ticks;
+  for (std::int64_t value = 0; value < top; value += step) {
+    if ((1.0 - ScaleFraction(value, top)) * height >= kLegendLine)
+      ticks.push_back(value);
+  }
+  ticks.push_back(top);
+  return ticks;
+}
+
 // The names are English whatever the locale. The month must be 1 to 12, as it indexes the table.
 QString MonthName(std::chrono::month month) {
   static constexpr const char* kNames[] = {"January",   "February", "March",    "April",
@@ -69,10 +114,36 @@
   return QString::fromLatin1(kNames[unsigned(month) - 1]);
 }
 
+// Two digits, the same beside the grid and in the legend.
+QString HourLabel(int hour) {
+  return QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+// The hour with the month's highest count.
+struct Peak {
+  std::int64_t count;
+  int day;
+  int hour;
+};
+
+// The earliest hour wins if several share the highest count. A month without echoes has no peak,
+// whether its hours were counted or not.
+std::optional<Peak> FindPeak(const MonthGrid& grid) {
+  std::optional<Peak> peak;
+  for (int day = 1; day <= grid.days; ++day) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+      const auto& count = grid.At(day, hour);
+      if (count && *count > (peak ? peak->count : 0))
+        peak = Peak{*count, day, hour};
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
-// Only the height varies with the month. The legend is drawn inside kRight, so that margin must be
-// wide enough for it.
+// Only the height varies with the month. The legend and the peak below it are drawn inside kRight,
+// so that margin must be wide enough for them. Together they are shorter than 28 rows of cells.
 QSize ColorgrammeLayout::Size() const {
   return {kLeft + kHoursPerDay * kCell + kRight, kTop + days * kCell + kBottom};
 }
@@ -82,11 +153,10 @@
   return {kLeft + hour * kCell, kTop + (day - 1) * kCell, kCell, kCell};
 }
 
-// The floor of 1 avoids dividing zero by zero in a month without echoes. Counts above scaleTop are
-// clamped to the last colour.
+// Counts above scaleTop are clamped to the last colour. How far a month goes beyond it is told by
+// the peak in the legend.
 QColor CountColour(std::int64_t count, std::int64_t scaleTop) {
-  const double top = static_cast<double>(std::max<std::int64_t>(scaleTop, 1));
-  return AtFraction(static_cast<double>(count) / top);
+  return AtFraction(ScaleFraction(count, scaleTop));
 }
 
 QImage DrawColorgramme(const MonthGrid& grid, const std::string& observer) {
@@ -111,7 +181,7 @@
   // Hour labels above and below, day labels on the left.
   p.setFont(PixelFont(11));
   for (int hour = 0; hour < kHoursPerDay; ++hour) {
-    const QString label = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+    const QString label = HourLabel(hour);
     const QRect above(ColorgrammeLayout::kLeft + hour * cell, ColorgrammeLayout::kTop - 20, cell,
                       18);
     p.drawText(above, Qt::AlignCenter, label);
@@ -139,7 +209,7 @@
   }
 
   // Legend: the scale from 0 (bottom) to its top, with numbers, then the
-  // colour of hours without data.
+  // colour of hours without data and the month's peak.
   const int legendX = gridRight + 20;
   const int legendTop = ColorgrammeLayout::kTop;
   const int legendHeight = ColorgrammeLayout::kLegendHeight;
@@ -153,30 +223,31 @@
   // the adjustment.
   p.drawRect(QRect(legendX, legendTop, cell, legendHeight).adjusted(0, 0, -1, -1));
   p.setFont(PixelFont(11));
-  constexpr int kTicks = 4;
-  // Starts at -1 so that the label 0 is not taken for a repeat.
-  std::int64_t lastLabel = -1;
-  for (int i = 0; i <= kTicks; ++i) {
-    const std::int64_t value =
-        static_cast<std::int64_t>(std::llround(static_cast<double>(top) * i / kTicks));
-    // Rounding can give neighbouring ticks the same number: a top of 3 yields 0, 1, 2, 2, 3, and
-    // the second 2 is left out.
-    if (value == lastLabel)
-      continue;
-    lastLabel = value;
-    const int y = legendTop + legendHeight - legendHeight * i / kTicks;
+  for (const std::int64_t value : LegendTicks(top, legendHeight)) {
+    // The height follows from the count, not the other way round, so only the pixel is rounded.
+    const int y = legendTop + legendHeight -
+                  static_cast<int>(std::lround(legendHeight * ScaleFraction(value, top)));
     p.drawLine(legendX + cell, y, legendX + cell + 4, y);
     const QString text =
-        (i == kTicks ? QStringLiteral("\u2265 ") : QString()) + QString::number(value);
-    p.drawText(QRect(legendX + cell + 8, y - 9, 90, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
-  }
-  p.drawText(QRect(legendX - 8, legendTop + legendHeight + 8, 120, 18),
+        (value == top ? QStringLiteral("\u2265 ") : QString()) + QString::number(value);
+    p.drawText(QRect(legendX + cell + 8, y - kLegendLine / 2, 90, kLegendLine),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+  p.drawText(QRect(legendX - 8, legendTop + legendHeight + 8, 120, kLegendLine),
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("echoes / hour"));
   // One pixel less than a cell, the size at which the grid's cells are painted.
   const QRect noData(legendX, legendTop + legendHeight + 36, cell - 1, cell - 1);
   p.fillRect(noData, kNoDataColour);
   p.drawText(QRect(noData.right() + 8, noData.top(), 90, cell), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("no data"));
+  // The peak takes two lines, the count and then its hour, named as the grid's labels name it.
+  if (const auto peak = FindPeak(grid)) {
+    const QRect line(legendX, noData.bottom() + 12, 112, kLegendLine);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("peak ") + QString::number(peak->count));
+    p.drawText(line.translated(0, kLegendLine), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("day %1, %2 UTC").arg(peak->day).arg(HourLabel(peak->hour)));
+  }
   // Ends painting before the image is returned, since p would otherwise still be active on it.
   p.end();
   return image;
